When a string holds half of a surrogate pair, for instance because text was cut in the middle of an emoji, the JSON we write contains a question mark in its place. The original is silently lost, and a reader cannot tell it from a real question mark. Such a string should read back from the JSON exactly as it was. Well-formed text must be written as today.

`quoted` converts the whole `text` with `toUtf8()` first and then walks the bytes of `utf8`. A `QString` is UTF-16 and may contain a high or low surrogate without its partner. UTF-8 has no form for such a code unit, so `toUtf8()` puts a `?` in its place. By the time the byte loop runs, that `?` is an ordinary character, and nothing in `quoted` can tell that something was lost. A string gets into this state whenever it is cut by UTF-16 index, which is probably possible for quotes and excerpts taken from article text. Highlights do pass a quote through this writer.

JSON can carry these code units, because a `\u` escape names any UTF-16 unit, paired or not. That makes an escape better than throwing `JSONEncodeError`, which is meant for values JSON cannot represent. It is also better than writing U+FFFD, which would be more honest than a question mark but would still lose the original. The cost is that a strict parser at the other end may refuse an unpaired escape where it accepts a `?` today. I accept that, since the alternative is altering the user's text without a word, but whether the servers we send to tolerate it still has to be checked.

The unpaired halves have to be found before the conversion, while the text is still UTF-16. Rewriting the switch to work on code units would mean encoding non-ASCII characters by hand, so I keep the byte loop and move it into a helper, `appendEscaped`, that appends to an existing array. `quoted` then scans for unpaired halves, hands each stretch between them to the helper and writes the halves itself. Every surrogate lies between d800 and dfff, so `QByteArray::number` in base 16 always gives exactly four digits and needs no padding.

Take the letter `a` followed by the unit 0xD83D alone. Today the result is `"a?"`; afterwards it is `"a\ud83d"`, which parses back to the same two units. If 0xDE00 follows 0xD83D, the two form a valid pair, the scan steps over both, and the output holds the same four UTF-8 bytes as now. Reversed, with 0xDE00 first, neither half has a partner, and the output is `"\ude00\ud83d"` instead of `"??"`. Two high halves followed by a low one give one escape and then the intact pair. Two escapes written next to each other can never combine into a pair by accident, because a high half directly before a low one is never treated as unpaired.

The up-front reservation can no longer use `utf8.size()`, so it uses `text.size()`; non-ASCII text may therefore make the array grow, which affects only allocation. Tests should pin an unpaired half at the start, in the middle and at the end of a string, the reversed order, a valid pair left as UTF-8, and a genuine `?` left alone. A round trip through `QJsonDocument` would confirm that the original string comes back.

@@ -15,14 +15,11 @@
 
 // Works byte by byte on the UTF-8 form. Every byte of a multi-byte character is 0x80 or above, so
 // none can be mistaken for a character that needs an escape.
-QByteArray JSONArrayWriter::quoted(const QString& text)
+// The text must hold no unpaired surrogate, which toUtf8() would turn into a question mark.
+static void appendEscaped(QByteArray& out, const QString& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // Room for the text and its two quotes; escapes may make it grow.
-    out.reserve(utf8.size() + 2);
-    out.append('"');
     for (const char c : utf8) {
         switch (c) {
         case '"':
@@ -61,6 +58,32 @@
             }
         }
     }
+}
+
+// An unpaired surrogate has no UTF-8 form but JSON can still carry it as an escape, so the text is
+// converted in the stretches between such halves and reads back unchanged.
+QByteArray JSONArrayWriter::quoted(const QString& text)
+{
+    QByteArray out;
+    // Room for the text and its two quotes; escapes and non-ASCII text may make it grow.
+    out.reserve(text.size() + 2);
+    out.append('"');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        appendEscaped(out, text.mid(start, i - start));
+        // Surrogates lie between d800 and dfff, so this is always four digits.
+        out.append("\\u");
+        out.append(QByteArray::number(unit.unicode(), 16));
+        start = i + 1;
+    }
+    appendEscaped(out, text.mid(start));
     out.append('"');
     return out;
 }
